The test of the program's end proves too little. It fills only gNextAutoNumber and one slot of gExamData, so EndProgram could leave any other shared record buffer held and still pass. It looks at those two only after the call returns, so a release that comes too late, after the process would have ended, also passes. An end forced by an error is tried only with both already empty. A failing check there also leaves the end-process handler pointing at a dead local. These tests should catch such faults and clean up after themselves.

The present endProgramReleasesTheSharedObjects installs a handler that appends each exit code to a local list. It then creates gNextAutoNumber and gExamData[11], calls EndProgram() and checks that both are null. After that it calls EndProgram(1) and checks that the codes are 0 and 1. The exit codes are covered well, but the release is covered only for the two objects that the test creates.

The program has more shared record buffers than those two. State.h declares gClinicCode, gNextAutoNumber, gMaster, gPatient, gPatientAdd and gCharge as single pointers, gExamData as an array of twelve and gSubExam as an array of four, and it says that they are made at start-up and released at the end. That makes 22 objects, of which the test holds two. Nothing in it would notice if one of the other twenty stayed alive.

Take an EndProgram that forgets gCharge. Under the present lines the codes are {0}, gNextAutoNumber is null and gExamData[11] is null, so the test passes. If all 22 buffers are filled first and the names of those still held are collected, the result is the text "gCharge", which differs from the empty text, and the test fails with the name in its message. The same happens with a faulty loop that releases only the last slot of gExamData: today it passes, and with the full set the names gExamData[0] to gExamData[10] appear.

The second gap is the moment of the check. In the real program endProcess ends the process at once, so code placed after it does not run. In the test the handler returns, and EndProgram carries on. If the release stood after the call to endProcess, the present test would still find both pointers null, although the real program would never have released anything. The only place where this can be observed is the handler itself, so it has to record which buffers are held when the exit code arrives. With that wrong order the record would contain all 22 names, while the check after the return would still see none.

The third gap is the forced end. EndProgram(1) runs only after EndProgram() has emptied everything, so the test shows that a second call copes with empty pointers, but not that an error end releases full ones. I keep that second call, because coping with empty buffers is worth pinning down, and I give the forced end a case of its own that starts with every buffer filled. A shortcut in EndProgram that skipped the release for a non-zero code would then show up.

There is also a lifetime fault in the test. Its handler captures the local list by reference, and the handler is removed only on the last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failure halfway leaves a handler installed that refers to a destroyed list. The damaged-file test already deals with the same danger through a qScopeGuard. Copying that guard into two more functions would work, but each test would then repeat the list, the lambda and the guard.

I prefer a small class, EndRecorder, whose constructor installs the handler and whose destructor removes it. It holds the exit codes and the names of the buffers held at each end as members, so the handler refers to the recorder and never outlives it. Copying is disabled, because a copy would leave the handler pointing at the first object while the destructor of either one removed it. The other obvious place is cleanup(), which runs after each test function, but by then the locals are already gone, so the handler would be dangling for a moment. Removal in a destructor leaves no such gap.

The damaged-file test can use the same class. Today it counts calls in an int and checks that the count is 0, and with the recorder it checks that the list of codes is empty. The two checks are equally strict, and a failure of the new one means just the same: EndProgram or something like it tried to end the process. The qScopeGuard and its comment go, and with them the QScopeGuard include, since this test is where the guard is used.

For the buffers I need one function that fills them all and one that lists those still held. The list returns names instead of a bool, because a plain "something is still held" would send the reader to the debugger. I compare the joined names with an empty QString rather than comparing two QStringList values, because a comparison of lists with different lengths may report only the sizes. A joined text puts the names straight into the failure message.

Two helper functions that each enumerate the buffers could drift apart, and a buffer missing from the listing would weaken the checks silently. So the first test compares the number of names right after filling with 22, which is six single buffers plus twelve plus four. If somebody changes the size of gExamData or gSubExam, this count fails and reminds them to look at the helpers. A completely new single buffer would still have to be added by hand to both functions, and I accept that.

The two old checks on gNextAutoNumber and gExamData[11] are not lost, because both names are in the list that must be empty after EndProgram() returns. The comment about the handler letting EndProgram return stays true, and so does the one about the extra parentheses around the two-element list. The comment at the top of the file says that the handler records exit codes, so it has to mention the held buffers as well.

I expect these cases to pass with the program as it stands. The declaration of EndProgram promises that the shared objects are released, and a release that is to have any effect must come before endProcess. I infer that order from the behaviour of endProcess, so it still has to be confirmed by running the tests. I leave out whether EndProgram closes the database connections, because its declaration only says that the database is not compacted, and a test should not invent a promise.

@@ -2,8 +2,8 @@
  * Checks the start and end of the program: whether a database version is accepted, what the
  * version file contains, and what EndProgram releases. Databases are built on disk by
  * makeMemberDb, and one test overwrites a page to see how damage is treated. An end-process
- * handler records exit codes in place of ending the process, so the test can go on and inspect the
- * globals afterwards.
+ * handler records exit codes in place of ending the process, and which shared record buffers were
+ * still held at that moment, so the test can go on and inspect the globals afterwards.
  */
 #include "DVMain.h"
 #include "DamagedDatabase.h"
@@ -13,10 +13,69 @@
 #include "State.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Fills every shared record buffer of State.h.
+void makeRecordBuffers()
+{
+    gClinicCode = std::make_unique<CClinicCode>();
+    gNextAutoNumber = std::make_unique<CNextAutoNumber>();
+    gMaster = std::make_unique<CMaster>();
+    gPatient = std::make_unique<CPatient>();
+    gPatientAdd = std::make_unique<CPatientAdd>();
+    gCharge = std::make_unique<CCharge>();
+    for (auto &examData : gExamData)
+        examData = std::make_unique<CExamData>();
+    for (auto &subExam : gSubExam)
+        subExam = std::make_unique<CSubExam>();
+}
+
+// The names of the shared record buffers that hold an object, so a failure tells which one it is.
+QStringList heldRecordBuffers()
+{
+    QStringList held;
+    const auto check = [&held](const QString &name, const auto &buffer) {
+        if (buffer)
+            held << name;
+    };
+    check(QStringLiteral("gClinicCode"), gClinicCode);
+    check(QStringLiteral("gNextAutoNumber"), gNextAutoNumber);
+    check(QStringLiteral("gMaster"), gMaster);
+    check(QStringLiteral("gPatient"), gPatient);
+    check(QStringLiteral("gPatientAdd"), gPatientAdd);
+    check(QStringLiteral("gCharge"), gCharge);
+    for (size_t i = 0; i < gExamData.size(); ++i)
+        check(QStringLiteral("gExamData[%1]").arg(i), gExamData[i]);
+    for (size_t i = 0; i < gSubExam.size(); ++i)
+        check(QStringLiteral("gSubExam[%1]").arg(i), gSubExam[i]);
+    return held;
+}
+
+// Takes the place of the process's end for as long as it lives. The destructor removes the
+// handler also when a failing check returns early from the test.
+class EndRecorder
+{
+public:
+    EndRecorder()
+    {
+        setEndProcessHandler([this](int code) {
+            codes << code;
+            heldAtEnd << heldRecordBuffers();
+        });
+    }
+    ~EndRecorder() { setEndProcessHandler(nullptr); }
+    EndRecorder(const EndRecorder &) = delete;
+    EndRecorder &operator=(const EndRecorder &) = delete;
+
+    QList<int> codes;
+    QStringList heldAtEnd; // buffers not yet released when an exit code came
+};
+
+} // namespace
 
 class tst_DVMain : public QObject
 {
@@ -70,11 +129,7 @@
         QFETCH(QString, table);
         TestProgramFolder folder;
         FakePrompt prompt;
-        int ended = 0;
-        setEndProcessHandler([&ended](int) { ++ended; });
-        // The handler refers to the local ended, and a failing QVERIFY returns early. The guard
-        // removes the handler on that way out too.
-        const auto noHandler = qScopeGuard([] { setEndProcessHandler(nullptr); });
+        EndRecorder ended;
         const QString file = makeMemberDb(folder, {QStringLiteral("INSERT INTO TVersion VALUES (1, 1, 0, 1)")});
         QVERIFY(!file.isEmpty());
         qint64 pageSize = 0;
@@ -87,7 +142,7 @@
 
         QVERIFY(CheckDbVersion());
         QVERIFY(prompt.shown.isEmpty());
-        QCOMPARE(ended, 0);
+        QCOMPARE(ended.codes, QList<int>());
         QVERIFY(MainDbFileDamaged());
         QCOMPARE(gConnState.count, qint16(0));
     }
@@ -105,21 +160,32 @@
 
     void endProgramReleasesTheSharedObjects()
     {
-        QList<int> ended;
-        setEndProcessHandler([&](int code) { ended.append(code); });
-        gNextAutoNumber = std::make_unique<CNextAutoNumber>();
-        gExamData[11] = std::make_unique<CExamData>();
+        EndRecorder ended;
+        makeRecordBuffers();
+        // Six single buffers, twelve of gExamData and four of gSubExam.
+        QCOMPARE(int(heldRecordBuffers().size()), 22);
         // With the handler in place EndProgram returns, and the released globals can be checked.
         // The second call finds them already empty and must cope with that.
         EndProgram();
-        QCOMPARE(ended, QList<int>{0}); // a normal end
-        QVERIFY(!gNextAutoNumber);
-        QVERIFY(!gExamData[11]);
+        QCOMPARE(ended.codes, QList<int>{0}); // a normal end
+        // Outside a test nothing runs after the process's end, so the release must come before it.
+        QCOMPARE(ended.heldAtEnd.join(QLatin1Char(' ')), QString());
+        QCOMPARE(heldRecordBuffers().join(QLatin1Char(' ')), QString());
         EndProgram(1);
         // The extra parentheses keep the comma inside the braces from being read as a separator
         // between macro arguments.
-        QCOMPARE(ended, (QList<int>{0, 1})); // an end forced by an error
-        setEndProcessHandler(nullptr);
+        QCOMPARE(ended.codes, (QList<int>{0, 1})); // an end forced by an error
+    }
+
+    // An end forced by an error releases full buffers just as a normal end does.
+    void forcedEndReleasesTheSharedObjects()
+    {
+        EndRecorder ended;
+        makeRecordBuffers();
+        EndProgram(1);
+        QCOMPARE(ended.codes, QList<int>{1});
+        QCOMPARE(ended.heldAtEnd.join(QLatin1Char(' ')), QString());
+        QCOMPARE(heldRecordBuffers().join(QLatin1Char(' ')), QString());
     }
 };
 
